The rules tests simulate a user who chooses combo items and clicks buttons, but they ignore whether the control accepted the action. The tint test chooses a preset while the main page is hidden. That choice is refused, so the case never runs over a preset, although its comment says it does. The shash and effects reset tests could also pass if an earlier action had been refused. Please make the preset case real, make every refused choice or click fail its test, and have the reset tests confirm the state they start from.

The clearest fault is in the tint test. The lambda given to `behind` calls `DSChooseItem(item(main, IDC_PRESETS), 7)` and then sets `TvType` to 2.0. `behind` runs `change()` before `main->show()`, so the choice is made while the main page is hidden. `DSChooseItem` simulates a user, and its contract is to return false, without any effect, when the window or one of its ancestors is not shown. The preset is therefore never applied.

Nothing reports this, because the return value is dropped. The next statement sets `TvType` to 2.0 directly, the page catches up when it is shown, and `expectTvType(main, 2)` passes. The comment says that the preset is chosen first and that type 2 is set over it, but only the second half happens.

The same habit weakens other tests. In the shash loop, `enabled(page, IDC_SHASH_PERIOD)` is compared with `type == 5`, which is false for types 0 to 4. If the choice of type 3 were refused, the combo would stay at type 2, the period would stay disabled, and the check would still pass. With the new lines, the refused choice fails at once, and `value(ParameterId::ShashType)` would be 2 where 3 is expected.

The shash reset has a similar hole. The loop ends on type 5, which enables the period, and then type 0 is chosen so that the reset has something to change. If that choice were refused, the period would still be enabled from the loop, and the check after the reset would pass without the reset doing anything. I want the test to see the period disabled before the reset, and to see the type at 5 after it.

In the effects reset, the lens and the filter are clicked before the reset, and afterwards the test expects `FishEye` at 0.0 and the filter unchecked. If both clicks were refused, the page would probably already be in that state. The filter click also depends on the lens click, because the filter is enabled only while the lens is on and a disabled button refuses a click. So I check that `FishEye` is not 0.0 and that the filter is checked before the reset is clicked.

I put the result check into two small fixture helpers, `choose` and `click`. They wrap the host functions in `EXPECT_TRUE` and print the control id, and `choose` also prints the item index. Wrapping each call separately would work as well, but then every call site has to remember the check and repeat the message, and forgetting it is how the preset case went wrong. I use `EXPECT_TRUE` rather than an assertion that stops the test, because a fatal failure inside a helper would only return from the helper, and the later checks still give useful information.

For the preset, one alternative is to show the main page again inside the lambda, but that defeats the purpose of `behind`, where the change has to happen while the page is hidden. Another is to write the preset's parameters from outside, but then no preset is chosen. Instead I choose it between two calls of `behind`, when the main page is shown, as a user has to do.

The position of that choice matters. I do not know from these lines which `TvType` preset 7 writes; it may well be the tint already. If I chose it before the first change, setting 2.0 behind the hidden page might change nothing, and the catch-up from type 0 would no longer be tested. So the first case stays as it effectively runs today, with `TvType` set to 2.0 and type 2 expected. The preset follows it, and the next change to 1.0 is made over the preset whatever type it has written.

The later cases of the tint test should not be disturbed. The preset becomes an earlier undo step, while the undo there takes back the most recent step, which is the editor's own change of `TvType`. A step merges with the one before it only when both have the same merge key and the same properties, and a preset probably writes several properties. That is an inference about the preset's contents, but it is the only point where the new order could interfere.

The remaining places use the helpers for consistency. The TV type loop, the lens click and the shash loop in the combo test already check something right afterwards that would probably expose a refused action. Going through `choose` and `click` still makes the failure name its cause, rather than leaving a wrong value to interpret. It also means that no simulated action in these tests drops its result.

The cropping reset gets one starting check as well. `BlankCropped` is set to 1.0 so that the reset has to write it back, and no control shows the parameter. If that first write did not take effect, the final 0.0 would mean nothing, so I expect 1.0 before the click. This is the same kind of precondition as in the shash and effects tests.

What these tests should pin down is that each simulated action is accepted and that each of these resets starts from a state it has to change. None of the existing expectations is loosened, and the page code needs no change. The only statement that goes away is the preset choice on the hidden page, which had no effect, and its comment is replaced by one that explains why the page has to be shown. The new value checks compare `ShashType` with the item index, the same relation that the combo test already relies on.

@@ -12,6 +12,19 @@
 protected:
     static bool shown(const Page& page, int id) { return state(page, id).shown(); }
     static bool enabled(const Page& page, int id) { return state(page, id).enabled(); }
+
+    // What a user does. A control that is hidden or disabled, or whose page is hidden, refuses it
+    // without an effect; the test then fails here instead of going on as if it had happened.
+
+    /// Chooses an item of a combo box.
+    static void choose(const Page& page, int id, int index) {
+        EXPECT_TRUE(DSChooseItem(item(page, id), index))
+            << "control " << id << " refuses item " << index;
+    }
+    /// Clicks a button or a check box.
+    static void click(const Page& page, int id) {
+        EXPECT_TRUE(DSClickButton(item(page, id))) << "control " << id << " refuses the click";
+    }
 
     /// The controls that TV Type shows: TV Colour with its caption, and the eight of the tint.
     static void expectTvType(const Page& main, int type) {
@@ -47,7 +60,7 @@
     // The sequence returns to types seen before, so each change back is checked and not only the
     // first change.
     for (const int type : {1, 2, 0, 1, 0}) {
-        DSChooseItem(item(main, IDC_TV_TYPE), type);
+        choose(main, IDC_TV_TYPE, type);
         expectTvType(main, type);
         expectColourSet(guns, breakup, type == 0);
     }
@@ -70,12 +83,11 @@
         change();
         main->show();
     };
-    behind([&] {
-        // The preset is chosen first, and TV Type 2 is then set over it.
-        DSChooseItem(item(main, IDC_PRESETS), 7);
-        set(ParameterId::TvType, 2.0);
-    });
-    expectTvType(main, 2);
+    behind([&] { set(ParameterId::TvType, 2.0); });
+    expectTvType(main, 2);
+    // A hidden page refuses the user's choices, so the preset is chosen while the main page is
+    // shown. The types that follow are set over it.
+    choose(main, IDC_PRESETS, 7);
     behind([&] { set(ParameterId::TvType, 1.0); });
     expectTvType(main, 1);
     behind([&] { editor->setValue(row(ParameterId::TvType).identifier, 2.0); });
@@ -108,15 +120,20 @@
     const Page page = open(kShashPageId);
     EXPECT_TRUE(enabled(page, IDC_SHASH_PERIOD));
     for (int type = 0; type < 6; ++type) {
-        DSChooseItem(item(page, IDC_SHASH_TYPE), type);
+        choose(page, IDC_SHASH_TYPE, type);
+        // The controls look the same for types 0 to 4; only the value tells them apart.
+        EXPECT_EQ(value(ParameterId::ShashType), type);
         // Only Random, item 5, enables the period; the amount is enabled for every type.
         EXPECT_EQ(enabled(page, IDC_SHASH_PERIOD), type == 5) << type;
         EXPECT_TRUE(enabled(page, IDC_SHASH_AMOUNT_MAX));
     }
-    DSChooseItem(item(page, IDC_SHASH_TYPE), 0);
-    DSClickButton(item(page, IDC_SHASH_RESET));
+    // The loop has left the period enabled, so it has to be disabled before the reset.
+    choose(page, IDC_SHASH_TYPE, 0);
+    EXPECT_FALSE(enabled(page, IDC_SHASH_PERIOD)) << "before the reset";
+    click(page, IDC_SHASH_RESET);
     // Type 0 is chosen first, so the period is enabled again only because the reset writes shash
     // type 5.
+    EXPECT_EQ(value(ParameterId::ShashType), 5.0);
     EXPECT_TRUE(enabled(page, IDC_SHASH_PERIOD)) << "Reset chooses Random";
 }
 
@@ -132,7 +149,7 @@
         EXPECT_TRUE(enabled(page, IDC_BLUR));
     };
     expectLens(false);
-    DSClickButton(item(page, IDC_FISH_EYE));
+    click(page, IDC_FISH_EYE);
     expectLens(true);
     editor->undo();
     expectLens(false);
@@ -140,11 +157,14 @@
 
 TEST_F(Rules, ResetOfTheEffectsEndsWithTheLensOff) {
     const Page page = open(kEffectsPageId);
-    DSClickButton(item(page, IDC_FISH_EYE));
-    DSClickButton(item(page, IDC_FILTER));
+    // The lens comes first, since the filter can be clicked only while the lens is on.
+    click(page, IDC_FISH_EYE);
+    click(page, IDC_FILTER);
+    EXPECT_NE(value(ParameterId::FishEye), 0.0) << "before the reset";
+    EXPECT_TRUE(state(page, IDC_FILTER).checked) << "before the reset";
     // The filter is checked first, so the reset has to uncheck it as well as turn the lens off and
     // disable its numbers.
-    DSClickButton(item(page, IDC_EFFECTS_RESET));
+    click(page, IDC_EFFECTS_RESET);
     EXPECT_EQ(value(ParameterId::FishEye), 0.0);
     EXPECT_EQ(value(ParameterId::FishEyeRadius), 400.0);
     for (const int id : {IDC_FISH_EYE_RADIUS, IDC_FISH_EYE_POWER, IDC_FILTER}) {
@@ -233,7 +253,7 @@
     const Page page = open(kShashPageId);
     for (int i = 0; i < 6; ++i) {
         // On the shash combo, the index of the item is the value written to Shash Type.
-        DSChooseItem(item(page, 1100), i);
+        choose(page, 1100, i);
         EXPECT_EQ(value(ParameterId::ShashType), i);
     }
 }
@@ -246,7 +266,8 @@
     set(ParameterId::BlankCropped, 1.0);
     // Blank Cropped is set to 1 first, so the reset has to write it back to 0 even though no
     // control shows it.
-    DSClickButton(item(page, IDC_CROPPING_RESET));
+    EXPECT_EQ(value(ParameterId::BlankCropped), 1.0) << "before the reset";
+    click(page, IDC_CROPPING_RESET);
     EXPECT_EQ(value(ParameterId::BlankCropped), 0.0) << "Reset writes it";
 }
 
